The strut tests judge a strut mainly by the work area it leaves. That hides mistakes: a band that runs past the screen leaves the same work area as a clipped one, and a rejected value looks like a strut that reserves nothing. Please have the tests check the bands themselves, and which value counts are accepted. Work areas also need cases for a dock along part of an edge, and for docks on the inner left or right side of one of two side-by-side monitors. A case whose monitors and expected areas differ in number should fail cleanly.

The present test takes each case's docks, parses their values with Strut::fromCardinals, joins the resulting bands and compares workAreaWithin with an expected rectangle for each monitor. That is a good end-to-end check, because the work area is what matters in the end. Its weakness is that a work area is a lossy view of a band: it shows how far a band reaches into a monitor, but not where the band starts and ends along its edge.

The case named "an end beyond the screen is clipped" shows this best. Its strut is 20 pixels deep at the bottom and its run goes from 0 to 1920 on a root window 1920 pixels wide. Clipped, the band is QRect(0, 1060, 1920, 20). Unclipped, it would be QRect(0, 1060, 1921, 20). Either band leaves the monitor QRect(0, 0, 1920, 1060), so the case passes whether the clipping happens or not.

The case for a band that runs backwards has a similar problem. Its top band starts at 1919 and ends at 0, and the monitor is expected to stay whole. An implementation could return a band with an invalid rectangle that workAreaWithin then ignores, and the case would still pass. The header says that bands returns the bands that reserve something, so the right expectation is an empty list, and I want a test to state that directly.

I therefore add a second table whose expectation is the list of StrutBand values for one strut. StrutBand already has a defaulted operator==, so whole vectors can be compared, edge included. I considered putting expected bands into Case instead. That would force every existing work-area case to spell out bands it is not about, and cases with several docks would have to fix an order as well. With a separate small table, each row has one strut and at most one band, so no row depends on the order in which bands lists the edges.

The first three rows use runs that do not fill the edge, because a full run cannot reveal ignored start and end values. A left strut of 48 with a run from 100 to 899 must give QRect(0, 100, 48, 800). The height is 800 because the header defines the run by its first and last pixel. The same depth and run at the right must give QRect(1872, 100, 48, 800), since 1920 less 48 is 1872. A top strut of 20 from 600 to 1319 gives QRect(600, 0, 720, 20). The clipped bottom band and the backwards top band complete the table.

The count of values deserves its own test. The loop over docks only adds bands when fromCardinals returns a strut, so a rejected value and a strut without bands have the same effect on the work area. The header promises a strut for 4 or 12 values and nothing for another count. I check every count from 0 to 13, which includes the neighbours of both accepted counts and the empty value. Each value is 20, so the vectors differ only in length.

The work-area table also needs some more geometry. A dock in the middle of the bottom edge, 64 pixels deep and running from 600 to 1319, does not touch the corners of the monitor. The header says that each band is cut from the side of its edge, so the full width is lost and the result is QRect(0, 0, 1920, 1016). This case pins down that the work area stays a plain rectangle and that a partial run is enough to cut it.

The stacked-monitor case covers a top strut measured across another monitor, and the same situation exists horizontally. On a 3200-pixel-wide root window, a dock 48 pixels wide at the left of the right monitor declares a left strut of 1968. The band would leave nothing of the left monitor, so it is not taken there, and the right monitor becomes QRect(1968, 0, 1232, 1024).

The mirrored case is a dock at the right of the left monitor. It declares a right strut of 1328, which is the 1280 pixels of the right monitor plus its own 48. The band starts at 3200 less 1328, which is 1872, so the left monitor becomes QRect(0, 0, 1872, 1080). The right monitor lies wholly inside the band and must stay as it is. Together, the two cases exercise the rule about not taking a band for both horizontal edges.

Finally, the loop runs i up to c.monitors.size() and reads c.workAreas[i] without checking that the vectors have equal length. A row with too few expected areas would read past the end of the vector, and a row with too many would silently leave the surplus unchecked. An ASSERT_EQ on the two sizes before the loop turns both mistakes into a clear failure under the case's name. The comment on workAreas should state that requirement too.

The existing rows and their expectations stay as they are. All the new expectations follow from the header's description of fromCardinals, bands and workAreaWithin. The opening comment speaks of a single table test, so it has to describe the other checks as well.

@@ -1,6 +1,8 @@
 /*
- * A table test: for each case it parses every dock's property values, joins the bands of all
- * docks, and checks each monitor's work area against the expected rectangle at the same index.
+ * Table tests. For each case the first parses every dock's property values, joins the bands of all
+ * docks, and checks each monitor's work area against the expected rectangle at the same index. The
+ * second checks the bands of a single strut, since a work area does not show where a band starts
+ * and ends along its edge. The last checks which counts of values make a strut at all.
  */
 #include "platform/ui/strut.h"
 
@@ -19,7 +21,7 @@
   // yield no strut.
   std::vector<std::vector<std::uint32_t>> struts;
   std::vector<QRect> monitors;
-  // Paired with `monitors` by index.
+  // Paired with `monitors` by index, so there must be as many.
   std::vector<QRect> workAreas;
 };
 
@@ -44,6 +46,11 @@
        {{48, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0}, {0, 0, 24, 0, 0, 0, 0, 0, 0, 1919, 0, 0}},
        {single},
        {QRect(48, 24, 1872, 1056)}},
+      {"a dock along part of the bottom edge takes the full width",
+       fullHd,
+       {{0, 0, 0, 64, 0, 0, 0, 0, 0, 0, 600, 1319}},
+       {single},
+       {QRect(0, 0, 1920, 1016)}},
       {"an end beyond the screen is clipped",
        fullHd,
        {{0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 1920}},
@@ -65,6 +72,17 @@
        {{0, 0, 1100, 0, 0, 0, 0, 0, 0, 1919, 0, 0}},
        {single, QRect(0, 1080, 1920, 1080)},
        {single, QRect(0, 1100, 1920, 1060)}},
+      // Both docks are 48 pixels wide; the rest of the strut crosses the other monitor.
+      {"a dock at the left of the right monitor",
+       QSize(3200, 1080),
+       {{1968, 0, 0, 0, 0, 1079, 0, 0, 0, 0, 0, 0}},
+       {single, QRect(1920, 0, 1280, 1024)},
+       {single, QRect(1968, 0, 1232, 1024)}},
+      {"a dock at the right of the left monitor",
+       QSize(3200, 1080),
+       {{0, 1328, 0, 0, 0, 0, 0, 1079, 0, 0, 0, 0}},
+       {single, QRect(1920, 0, 1280, 1024)},
+       {QRect(0, 0, 1872, 1080), QRect(1920, 0, 1280, 1024)}},
       {"a band that runs backwards reserves nothing",
        fullHd,
        {{0, 0, 20, 0, 0, 0, 0, 0, 1919, 0, 0, 0}},
@@ -87,6 +105,7 @@
         bands.insert(bands.end(), more.begin(), more.end());
       }
     }
+    ASSERT_EQ(c.monitors.size(), c.workAreas.size());
     // Every monitor gets all the bands. A band that does not reach into a monitor leaves it whole,
     // as with the left monitor in the right-monitor case.
     for (std::size_t i = 0; i < c.monitors.size(); ++i)
@@ -94,5 +113,46 @@
   }
 }
 
+// The bands of one strut.
+struct BandCase {
+  const char* name;
+  std::vector<std::uint32_t> values;
+  std::vector<StrutBand> bands;
+};
+
+TEST(StrutTest, TheBandsLieAlongTheirEdgesInsideTheRoot) {
+  const QSize root(1920, 1080);
+  // A run is given by its first and last pixel: 100 to 899 is 800 pixels long.
+  const BandCase cases[] = {
+      {"left",
+       {48, 0, 0, 0, 100, 899, 0, 0, 0, 0, 0, 0},
+       {{Qt::LeftEdge, QRect(0, 100, 48, 800)}}},
+      {"right",
+       {0, 48, 0, 0, 0, 0, 100, 899, 0, 0, 0, 0},
+       {{Qt::RightEdge, QRect(1872, 100, 48, 800)}}},
+      {"top",
+       {0, 0, 20, 0, 0, 0, 0, 0, 600, 1319, 0, 0},
+       {{Qt::TopEdge, QRect(600, 0, 720, 20)}}},
+      {"bottom, with an end beyond the screen",
+       {0, 0, 0, 20, 0, 0, 0, 0, 0, 0, 0, 1920},
+       {{Qt::BottomEdge, QRect(0, 1060, 1920, 20)}}},
+      {"top, running backwards", {0, 0, 20, 0, 0, 0, 0, 0, 1919, 0, 0, 0}, {}},
+  };
+  for (const BandCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto strut = Strut::fromCardinals(c.values, root);
+    ASSERT_TRUE(strut.has_value());
+    EXPECT_EQ(strut->bands(root), c.bands);
+  }
+}
+
+TEST(StrutTest, OnlyFourOrTwelveValuesMakeAStrut) {
+  for (std::size_t count = 0; count <= 13; ++count) {
+    const std::vector<std::uint32_t> values(count, 20);
+    const auto strut = Strut::fromCardinals(values, QSize(1920, 1080));
+    EXPECT_EQ(strut.has_value(), count == 4 || count == 12) << count << " values";
+  }
+}
+
 }  // namespace
 }  // namespace tessra::platform
